The warnings about answer shapes count the rows of an answer but say nothing when one of them is blank. A stray "#" at the edge of an answer's text gives it two rows, one of them empty, and so does a label line without text above the answer's only line. The teacher gets no hint and finds the gap in the answer window later. Please warn about an answer of two rows when one or both are blank in the file, naming the line to mend and how. An answer whose rows already get a warning should keep just that one.

The row count in `rowsOf` is one plus the number of "#" characters in the text. It says nothing about what stands between those characters. The text "ab#cd" has two rows, and so does "ab#", although the second of these has text in only one row. An answer window shows two rows, so a count of two looks fine, and the blank row goes through unremarked.

The place where this silence arises is the `if (!looksLikeFeedback)` branch in `answer`, which simply returns. The program warns about rows that are drawn over each other and about a line that looks like a feedback text without its "!". An answer that fits neither description leaves `answer` through that return without a note.

Take answer 2 of gap 3, written on line 12 as "ab#.2", with a stored text of "ab#". `rowsOf` gives 2 and the answer has one line, so there is no surplus row and no second line that could be a forgotten feedback text. Today nothing is appended. With the new check, `blankRowsOf("ab#")` is 1, and line 12 gets a note that one of the two rows of answer 2 of gap 3 is blank, because a "#" of this line has no text on one side of it.

The second way to get a blank row involves no "#" in the file. Suppose line 20 is just ".2", line 21 is "cd", and the other two answers have two rows each. The stored text is then probably "#cd", since the reader seems to join an answer's lines with "#". Today this also passes silently. With the change, line 20 gets the note, and its advice is to begin the answer on that line, because telling the teacher to take out a "#" would make no sense there.

I want the stored text to decide whether there is a warning, because that is what the drill shows. The file's lines should decide only where the warning points. If I judged from the lines alone, I could warn about a row that the stored answer does not have. If I judged from the stored text alone, I would have no line number better than the label's.

The two views can disagree in one case I know of. A model text is cut to 80 characters, so a long joined answer can end right after a "#", and its last row is then blank only in the stored text. No line of the file has that blank row, so any advice about a "#" would be wrong. `firstBlankLine` returns `lines.size()` in that case and `blankRow` reports nothing. The parser already has warnings of its own for joined texts that are cut.

To look for a blank row in a file line, I need the label line without its label. The present code in `fileLinesOf` takes the part before ".1" from a tag line, but it leaves the label on an ordinary label line. That is harmless for counting, as a label contains no "#". For a blank check it matters: "ab#.2" would seem to have the rows "ab" and ".2", and neither of them is blank.

So I move that logic into `textOnLabelLine`, which drops the two characters of the label when the line ends with it and otherwise keeps the tag line's rule. `fileLinesOf` calls it for the count, and `firstBlankLine` calls it for the search, so both agree on what the label line contributes. The counts in `rowsPerLine` do not change, because the two characters removed are a dot and a digit.

An alternative is to make `rowsOf` ignore blank rows. That would be wrong, because a blank row still takes up one of the window's two rows, and the count would no longer match what is drawn. It would also change which answers get the present warnings. A separate `blankRowsOf` leaves the count alone and answers only the new question.

`blankRowsOf` treats a row as blank when it has only spaces or no character at all, so "ab# " is caught just like "ab#". Hebrew points need no special care here. A point is stored as code 26 followed by a byte from B0 upwards, and neither of these is a space or a "#". The function returns a count and not a bool, because "#" alone has two blank rows, and the message should then say that the window shows no text.

The order of the warnings matters as well. I put the call inside the `!looksLikeFeedback` branch, so an answer that already gets the feedback warning does not get a second note about the same rows. If line 20 is ".2", line 21 is "cd" and another answer of the gap has one row, the present feedback warning should still be the only one. I also test `own == 2` explicitly. That keeps out a one-row answer with an empty text, which is a different fault from a blank second row, and it states the intent without relying on the branch above.

A teacher could in theory write "#ab" on purpose to push a text into the window's other row. I think a stray "#" is far more likely, and the result is only a warning, so the passage is used as before. The message does not say whether the blank row is the first or the second, because the lines are in visual order and I would have to check which side of the "#" is drawn on top.

For the caller in `PassageWarnings.cpp` the signature of `answerShapeWarnings` stays the same. What it notices is that `notes` can now hold an additional entry for a passage that gave none before. Any sample passage that is expected to come out without notes still has to be checked for a blank row of this kind.

Tests should pin down "ab#.2" and "#ab.2" with one note each at the label line, "#.2" with the wording for both rows, and "ab#cd.2" with no note. A tag line that starts with "ab#.1" should be covered too, since its text ends at ".1" and not at the end of the line. The bare label line belongs in two cases: with two-row neighbours it gives the new note, and with a one-row neighbour it gives only the feedback warning. A last case should have the cut at 80 characters fall right after a "#" and expect no note from this check.

@@ -1,7 +1,8 @@
 /*
  * Warns where the answers of a gap will not show as their lines in the file suggest. For each gap
  * it first counts the rows of the three stored answers, then goes back to the file's lines to find
- * the one a warning should point at. The passage, its sources and the lines are only read, through
+ * the one a warning should point at. An answer of two rows with no other warning about them is also
+ * searched for a blank one. The passage, its sources and the lines are only read, through
  * references; what is found is appended to the caller's notes.
  */
 #include "passage/CheckAnswerShape.h"
@@ -24,6 +25,15 @@
 bool endsWithLabel(std::string_view line, int a) {
     return line.size() >= 2 && line[line.size() - 2] == '.' &&
            line.back() == static_cast<char>('0' + a);
+}
+
+// What the label line gives to the text of answer a. The two characters of the label belong to no
+// row, so they are left out; a tag line carries answer 1 up to its first ".1".
+std::string_view textOnLabelLine(std::string_view line, int a) {
+    if (endsWithLabel(line, a)) {
+        return line.substr(0, line.size() - 2);
+    }
+    return line.substr(0, line.find(".1"));
 }
 
 // The line that ends an answer's lines, as the reader stops at it: a feedback line, a tag line,
@@ -38,6 +48,22 @@
 // "#" parts the rows of a text, so "ab#cd" has 2 rows and an empty text has 1.
 int rowsOf(std::string_view text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '#'));
+}
+
+// How many of those rows hold nothing but blanks: "ab#cd" has none, "ab#" has 1 and "#" has 2. The
+// one row of an empty text is blank as well.
+int blankRowsOf(std::string_view text) {
+    int blankRows = 0;
+    bool blank = true;
+    for (const char c : text) {
+        if (c == '#') {
+            blankRows += blank ? 1 : 0;
+            blank = true;
+        } else if (c != ' ') {
+            blank = false;
+        }
+    }
+    return blankRows + (blank ? 1 : 0);
 }
 
 // Holds references to all it is given, so it must not outlive the arguments of
@@ -92,13 +118,9 @@
         if (label < 1 || static_cast<std::size_t>(label) > lines_.size()) {
             return lines;
         }
-        // A tag line carries answer 1 up to its first ".1".
-        std::string_view first = lines_[static_cast<std::size_t>(label - 1)];
-        if (!endsWithLabel(first, a)) {
-            first = first.substr(0, first.find(".1"));
-        }
+        const std::string& first = lines_[static_cast<std::size_t>(label - 1)];
         lines.push_back(label);
-        rowsPerLine.push_back(rowsOf(first));
+        rowsPerLine.push_back(rowsOf(textOnLabelLine(first, a)));
         for (auto n = static_cast<std::size_t>(label) + 1; n <= lines_.size(); ++n) {
             const std::string& line = lines_[n - 1];
             if (line.empty()) {
@@ -111,6 +133,47 @@
             rowsPerLine.push_back(rowsOf(line));
         }
         return lines;
+    }
+
+    // The index in lines, as fileLinesOf gives them for answer a, of the first line with a blank
+    // row, or lines.size() when there is none.
+    std::size_t firstBlankLine(const std::vector<int>& lines, int a) const {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = lines_[static_cast<std::size_t>(lines[i] - 1)];
+            if (blankRowsOf(i == 0 ? textOnLabelLine(line, a) : line) > 0) {
+                return i;
+            }
+        }
+        return lines.size();
+    }
+
+    // Warns of a two-row answer with one or both rows blank. The stored text decides whether there
+    // is a warning, as it is what the window shows; the file's lines decide where it points. When
+    // no line has a blank row, the cut at 80 characters made it, and there is nothing to mend here.
+    void blankRow(int q, int a, const std::vector<int>& lines, const std::vector<int>& rowsPerLine,
+                  const std::string& what) {
+        const int blankRows = blankRowsOf(
+            textOf(p_.answerTexts[static_cast<std::size_t>(q)][static_cast<std::size_t>(a)]));
+        if (blankRows == 0) {
+            return;
+        }
+        const std::size_t i = firstBlankLine(lines, a);
+        if (i == lines.size()) {
+            return;
+        }
+        if (blankRows > 1) {
+            notes_.push_back({lines[i], "both rows of " + what +
+                                            " are blank, so its answer window shows no text; write "
+                                            "the text of the answer on this line"});
+            return;
+        }
+        // A line of one row has no "#" to take out: the blank row is the line itself.
+        notes_.push_back(
+            {lines[i], "one of the two rows of " + what + " is blank in its answer window: " +
+                           (rowsPerLine[i] > 1
+                                ? "a \"#\" of this line has no text on one side of it; take the "
+                                  "\"#\" out, or write the missing row"
+                                : "this line has no text of the answer; begin the answer on it")});
     }
 
     void answer(int q, int a, const std::array<int, 4>& rows, bool anyFeedback) {
@@ -160,6 +223,10 @@
             return;
         }
         if (!looksLikeFeedback) {
+            // Only here, so that an answer does not get two warnings about the same rows.
+            if (own == 2) {
+                blankRow(q, a, lines, rowsPerLine, what);
+            }
             return;
         }
         std::string others;
